An area type that is added to GeoLocationType but forgotten in this file is silently coded as "canton", and its own text is then rejected when an answer is read. A new app language without a case is shown in English in the same silent way. At best a comment or a compiler warning points to the omission. Adding a type or a language should fail to compile here until it is handled, and so should giving two area types the same coded text. The coded texts, the strict reading of them and the texts shown today must stay as they are.

The mapping between area types and their coded texts rests on `typeTexts`, a hand-written array of seven pairs. `rawValue` searches it by type, and `geoLocationTypeFromRawValue` searches it by text. Sharing one table keeps the two directions consistent with each other. Nothing, however, ties the table to the enumeration itself. The array size 7 only says how many rows there are, not whether they cover every enumerator.

The comment above the table admits the consequence: without a row, `rawValue` answers "canton" for the new enumerator, and the new text is not recognised on the way back. That is a poor failure mode, because "canton" is a valid text with a meaning of its own. The coding traits of the type use these two functions, so an encoded location would claim to be a canton. In the other direction, an answer that carries the new text would fail to decode as a whole.

Suppose someone adds an enumerator `valley` after `cityregion`, so that its value is 7, and forgets this file. Today everything compiles. `rawValue(Type::valley)` compares the seven candidates, finds none and returns "canton". `geoLocationTypeFromRawValue("valley")` compares the seven texts and returns `std::nullopt`. With the new code the same omission stops compilation at the switch in `typeText`, and neither wrong answer can reach a running program.

`inAppLanguage` has a milder form of the same gap. It switches over the app language and ends with `return localized.en`, so a language without a case falls through to English. Depending on its flags the compiler may warn about the missing case, but a warning is easy to overlook. Since this is the same kind of omission in the same file, I want both switches under one rule.

The compiler already knows how to check this: `-Wswitch` reports a switch over an enumeration that misses an enumerator and has no default label. I therefore move the coded texts into a `constexpr` switch, `typeText`, and raise that diagnostic to an error with a pragma. The pragma is pushed before `typeText` and popped after `inAppLanguage`, so the code after the pop keeps whatever settings the build has. Clang accepts the `GCC` spelling of these pragmas as well.

The more obvious alternative is to keep the table and assert its size against the last enumerator. That check would have to name `cityregion`, and a type appended after it would pass unnoticed, which is precisely the likely mistake. A count enumerator at the end of the enumeration would avoid this. It would also add a value that is not an area type to a public declaration, and every other switch over the type would have to deal with it.

A switch gives only the direction from type to text. I do not want a second list of types for the way back, because that list could be forgotten just as the table row can today. Instead, `typeCount` is computed at compile time by walking the enumeration's values from zero until `typeText` has no text for one. For the present enumeration the values 0 to 6 have texts and 7 has none, so the count is 7.

This walk relies on the enumerators counting up from zero without gaps. That holds today, since the enumeration is declared as a plain list without explicit values. An enumerator with an explicit, distant value would still be forced to have a case, but `typeWithText` would not reach it. I state the assumption in the comment next to `typeCount`, because whoever gives the enumerators explicit values needs to know it. Building machinery for a numbering that nobody uses does not seem worthwhile.

Casting a number beyond the last enumerator is well defined here. A scoped enumeration has a fixed underlying type, `int` by default, so 7 is a valid value of the type even though it has no name. In `typeText` it matches no case and reaches the final `return {}`. That keeps the evaluation of `typeCount` legal in a constant expression and ends its loop.

`typeWithText` then tries each of the `typeCount` values and returns the first one whose text equals the argument. For "zip" it passes `canton`, `place`, `citydistrict` and `region` and returns `Type::zip` at value 4, just as the table search does now. For "Zip" no comparison succeeds, so the result is `std::nullopt`, again as today. The empty text finds nothing either, because none of the seven texts is empty.

A forgotten case is not the only possible slip. Copying one and leaving its text unchanged would give two types the same text, and the second would read back as the first. Since both helpers are `constexpr`, `everyTextLeadsBack` can check the round trip for every counted value, and a `static_assert` turns a clash into a compile error. If `region` returned "place", for instance, `typeWithText` would answer `Type::place` for it and the assertion would fail.

The public functions become thin. `geoLocationTypeFromRawValue` returns the result of `typeWithText`. `rawValue` returns the text of the type, and falls back to the canton text when `typeText` gives an empty one. I keep that fallback because a value outside the enumerators, made by a cast, answers "canton" today and there is no reason to change that. The difference is that a declared enumerator can no longer end up there by omission. The two functions stay non-`constexpr`, as their header declares them, which is why the compile-time checks work on the internal helpers.

Some surrounding text has to follow. The introduction of the file speaks of one table serving both directions, which is no longer accurate, so it now describes the switch and the compile-time rule. `<array>` and `<utility>` were there for the table's `std::array` and `std::pair`, which disappear, while `std::size_t` is now used by the helpers and deserves `<cstddef>`. The key prefix beside the table is unaffected, because the coded texts that are probably appended to it keep their spelling.

At run time, tests should pin what must not move. All seven types should read back from their own text, and "Zip" and "district" should still be rejected; the existing tests already expect these results. A check that `rawValue(static_cast<Type>(7))` gives "canton" would fix the fallback for values outside the enumeration. The new guarantee is a compile error, so an ordinary test cannot exercise it. It is best verified once by hand, by temporarily taking out a case from each switch and by duplicating a text.

@@ -1,14 +1,14 @@
 /*
  * Builds the texts shown for a geographic area and maps area types to and from their coded texts.
- * One table serves both directions of that mapping, and the coded text also forms the localisation
- * key of a type's description. The display methods pick the current language first, then tidy its
+ * One switch holds the texts for both directions of that mapping, and the coded text also forms the
+ * localisation key of a type's description. A new area type or app language does not compile until
+ * it has its case here. The display methods pick the current language first, then tidy its
  * text: one folds repeated names, another strips the bracketed type description.
  */
 #include "Modules/QMServices/Sources/QMServices/GeoAreaService/GeoServiceResponse.hpp"
 
-#include <array>
+#include <cstddef>
 #include <set>
-#include <utility>
 
 #include "Modules/QMServices/Sources/QMServices/API/QuelmoAPI.hpp"
 #include "Modules/QMUtils/Sources/QMUtils/QMLocale.hpp"
@@ -23,21 +23,62 @@
 
 using Type = GeoLocation::GeoLocationType;
 
-// A new enumerator needs a row here: without one, rawValue answers "canton" for it and its own
-// text is not recognised on the way back.
-constexpr std::array<std::pair<Type, std::string_view>, 7> typeTexts{{
-    {Type::canton, "canton"},
-    {Type::place, "place"},
-    {Type::citydistrict, "citydistrict"},
-    {Type::region, "region"},
-    {Type::zip, "zip"},
-    {Type::country, "country"},
-    {Type::cityregion, "cityregion"},
-}};
+// Down to the matching pop, a switch that misses an enumerator is a compile error, even in a build
+// that would only warn about it. Clang reads the GCC spelling too.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+// The coded text of a type; empty for a value outside the enumerators. There is no default label,
+// because it would hide a missing case from the compiler.
+constexpr std::string_view typeText(Type type) {
+    switch (type) {
+        case Type::canton:
+            return "canton";
+        case Type::place:
+            return "place";
+        case Type::citydistrict:
+            return "citydistrict";
+        case Type::region:
+            return "region";
+        case Type::zip:
+            return "zip";
+        case Type::country:
+            return "country";
+        case Type::cityregion:
+            return "cityregion";
+    }
+    return {};
+}
+
+// The number of types. The enumerators count up from zero without gaps, so the first value without
+// a text is the one after the last type.
+constexpr std::size_t typeCount = [] {
+    std::size_t count = 0;
+    while (!typeText(static_cast<Type>(count)).empty()) ++count;
+    return count;
+}();
+
+// The type whose coded text is exactly `text`.
+constexpr std::optional<Type> typeWithText(std::string_view text) {
+    for (std::size_t i = 0; i < typeCount; ++i) {
+        if (typeText(static_cast<Type>(i)) == text) return static_cast<Type>(i);
+    }
+    return std::nullopt;
+}
+
+// False when two types share a text: the later one would be read back as the earlier.
+constexpr bool everyTextLeadsBack() {
+    for (std::size_t i = 0; i < typeCount; ++i) {
+        if (typeWithText(typeText(static_cast<Type>(i))) != static_cast<Type>(i)) return false;
+    }
+    return true;
+}
+static_assert(everyTextLeadsBack(), "two area types share one coded text");
 
 constexpr std::string_view typeKeyPrefix = "search.geoArea.type.";
 
-// The value of the app language of the current locale, read at every call.
+// The value of the app language of the current locale, read at every call. A new app language needs
+// a case here to compile; it does not fall back to English unnoticed.
 template <class T>
 const T& inAppLanguage(const Localized<T>& localized) {
     switch (qmutils::qmLocale(foundation::Locale::current())) {
@@ -54,6 +95,8 @@
     }
     return localized.en;
 }
+
+#pragma GCC diagnostic pop
 
 // Keeps the first of texts that are equal up to Unicode normalisation, in order.
 std::vector<std::string> removingDuplicates(const std::vector<std::string>& texts) {
@@ -89,17 +132,13 @@
 }  // namespace
 
 std::string_view rawValue(GeoLocation::GeoLocationType type) {
-    for (const auto& [candidate, text] : typeTexts) {
-        if (candidate == type) return text;
-    }
-    return "canton";
+    auto text = typeText(type);
+    // Only a value outside the enumerators has no text of its own.
+    return text.empty() ? typeText(Type::canton) : text;
 }
 
 std::optional<GeoLocation::GeoLocationType> geoLocationTypeFromRawValue(std::string_view text) {
-    for (const auto& [type, candidate] : typeTexts) {
-        if (candidate == text) return type;
-    }
-    return std::nullopt;
+    return typeWithText(text);
 }
 
 std::string description(GeoLocation::GeoLocationType type) {
